The tests for random noise and for frames cut short are hard to trust and hard to act on. The cut-frame test passes even if no packet comes out of the decoder. The noise test checks one joint packet count, so losing many pulse trains can go unnoticed. When a packet is wrongly named, the failure does not show its run lengths, nor which signal or rendering it came from. Make both tests fail when their signals yield too few packets, make wrong names traceable, and print the cut-frame counts for each protocol entry.

Both tests check a negative: nothing may be named as a protocol it is not. A check like that is satisfied trivially when nothing arrives, so it only means something if the test also establishes that packets were there to be rejected. The present lines do this halfway in the noise test and not at all in the cut-frame test.

In the cut-frame test, the loop over `decoded` counts packets and calls `ADD_FAILURE` on a false match, and that is the only way its classification can fail. If `rig.Run` returned an empty vector for every entry, the loop body would never run. The test would print zero packets and zero false matches, and pass.

The noise test does have a floor, `EXPECT_GT(packets, 1500)`, but it applies to the sum of two very different streams. There are 200 noise bursts and 1500 pulse trains. If 100 trains vanished while every burst gave a packet, the sum would be 1400 plus 200, which is 1600, and the check would still hold. Likewise, 1500 trains and a single burst packet give 1501, which also passes.

The second weakness is what a failure says. The noise test prints the wrong name and its fields, but not whether the packet came from a burst or from a train. The cut-frame test prints the entry and the wrong name, but neither the fields nor the condition it was rendered under. Since the signals are random, a reader then has to rerun the test with extra output just to learn what the packet looked like.

`TDecoded` already carries what is needed: `Pulses` holds the run lengths and `Likely` says that the second pass chose the name. I put both into the failure message together with the fields. The run lengths are in samples, which is the form the decoder matches, so a wrong packet can be compared with a definition straight from the message.

Both tests classify packets in nearly the same way, so I collect the counting in one small struct, `TRejections`. Its `Count` takes the packet and a flag that says whether the name is allowed because the packet is a shorter entry's exact frame. The noise test always passes `false`. The cut-frame test passes the same expression over `PrefixEntriesOf` and `ClockPrefixEntriesOf` that it uses today, so the set of accepted names stays as it is.

I considered `TTally`, which the recognition table uses, but it counts right answers against a total and keeps text for wrong ones. These tests have no right answer other than unknown, and they need a separate count for accepted shorter entries. Bending `TTally` to that would also mean changing a shared header for the sake of two tests in one file.

The failure is now raised inside `Count`, so its line number no longer points into a test. For that reason each `rig.Run` loop gets a `SCOPED_TRACE`. In the noise test it names the stream, and in the cut-frame test it gives the entry and `c.Name`. A wrong packet from a clean rendering therefore reads "taken for", the name, the fields and the runs, with the entry and "clean" in the trace.

The floor for the trains follows from how they are built. Each has at least three runs and a lead-out of 10000 microseconds, while the rig by default ends a packet after 5 ms of quiet. So each train should give at least one packet of its own, and `RandomTrains` is the right minimum. I make it a constant and use it in the generating loop too, so that the loop and the check cannot drift apart.

Bursts are less certain. Their values are uniform bytes and their length starts at 10, so a very short burst may hold no value that reaches the trigger level and then opens no packet. Demanding all 200 would rest on luck with the seed. I ask for half, which still catches a stream that is mostly lost. The check on the sum remains alongside the two new ones, so nothing that fails today starts to pass.

For cut frames I compare `decoded.size()` with `cut.size()` for every entry and condition. Each kept frame holds at least one mark and is followed by 20000 microseconds of quiet, so it cannot share a packet with its neighbour. I use at least rather than equal, because a frame with a long space inside may be cut into several packets. With 40 frames and no packets, the present lines pass; the new lines fail with 0 against 40, and the trace names the entry.

That comparison would hold trivially for an entry whose frames were all skipped for having fewer than three marks. I do not turn that case into a failure for a single entry, since it would describe the protocol and not the decoder. The per-entry table shows the number of frames, so a zero is easy to see there, and a final check that some packets were counted covers the case where no entry contributed anything.

The random numbers need care. New draws would mean new signals, and I have no grounds for claiming how the decoder treats those. The bursts are still drawn first, then the trains, and the train rendering takes its draws last; the cut frames are still rendered clean first and then with soft edges. Counting and printing draw nothing, so both tests judge the same PCM as before.

The existing summary lines keep their wording. The noise line gains the packet count of each stream at its end, and the cut-frame summary now follows a table with one row per entry, in the style of the recognition table. What these tests should pin down is that each kind of signal reaches the decoder in the expected numbers, and that every packet is then either unknown or, for cut frames, an accepted shorter entry.

@@ -19,12 +19,45 @@
 // The library is centred over many receivers; this one (marks 20 us long, every run off by up
 // to a sample) lies at one end of their range.
 constexpr double MinShareWithJitter = 0.97;
+constexpr int NoiseBursts = 200;
+constexpr int RandomTrains = 1500;
 
 std::string Share(const TTally& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%d/%d", t.Right, t.Total);
   return text;
 }
+
+// What became of the packets of signals that are no protocol's whole frame.
+struct TRejections {
+  int Packets = 0;
+  int Unknown = 0;
+  int Prefix = 0;  // named as a shorter entry, whose exact frame the packet is
+  int FalseMatches = 0;
+
+  // Counts d, whose name is allowed when ShorterEntry; any other name but "unknown" fails the
+  // test and shows the packet's run lengths.
+  void Count(const TDecoded& d, bool ShorterEntry) {
+    ++Packets;
+    if (d.Name == "unknown") {
+      ++Unknown;
+    } else if (ShorterEntry) {
+      ++Prefix;
+    } else {
+      ++FalseMatches;
+      std::ostringstream runs;
+      for (const uint16_t run : d.Pulses) runs << " " << run;
+      ADD_FAILURE() << "taken for " << d.Name << (d.Likely ? " (likely)" : "") << " {"
+                    << FieldText(d.Fields) << "}, runs in samples:" << runs.str();
+    }
+  }
+  void Add(const TRejections& other) {
+    Packets += other.Packets;
+    Unknown += other.Unknown;
+    Prefix += other.Prefix;
+    FalseMatches += other.FalseMatches;
+  }
+};
 
 }  // namespace
 
@@ -72,20 +105,21 @@
   EXPECT_EQ(all.Wrong.size(), 0u);
 }
 
-// Random noise bursts and random pulse trains are not taken for any protocol.
+// Random noise bursts and random pulse trains are not taken for any protocol, and both do reach
+// the decoder as packets.
 TEST(Recognition, NoiseAndRandomPulseTrainsAreUnknown) {
   TDecodeRig rig(ShippedLibrary());
   TTestRandom random(7);
   // Bursts of random values.
   std::vector<uint8_t> noise;
-  for (int burst = 0; burst < 200; ++burst) {
+  for (int burst = 0; burst < NoiseBursts; ++burst) {
     const int length = random.Int(10, 2000);
     for (int i = 0; i < length; ++i) noise.push_back(static_cast<uint8_t>(random.Bits(8)));
     noise.insert(noise.end(), 600, 128);
   }
   // Random trains of marks and spaces shorter than the packet-closing silence.
   std::vector<TCode> trains;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < RandomTrains; ++i) {
     TCode code;
     const int runs = random.Int(3, 100) | 1;
     for (int r = 0; r < runs; ++r)
@@ -93,28 +127,38 @@
     code.LeadOutUs = 10000;
     trains.push_back(code);
   }
-  int packets = 0, falseMatches = 0;
-  for (const std::vector<uint8_t>& pcm : {noise, RenderStream(trains, EdgeConditions(), random)}) {
-    for (const TDecoded& d : rig.Run(pcm)) {
-      ++packets;
-      if (d.Name != "unknown") {
-        ++falseMatches;
-        ADD_FAILURE() << "taken for " << d.Name << " {" << FieldText(d.Fields) << "}";
-      }
-    }
-  }
-  EXPECT_GT(packets, 1500);
-  std::cout << "noise and random trains: " << packets << " packets, false matches: " << falseMatches
-            << "\n";
+  TRejections ofNoise, ofTrains;
+  {
+    SCOPED_TRACE("noise bursts");
+    for (const TDecoded& d : rig.Run(noise)) ofNoise.Count(d, false);
+  }
+  {
+    SCOPED_TRACE("random pulse trains");
+    for (const TDecoded& d : rig.Run(RenderStream(trains, EdgeConditions(), random)))
+      ofTrains.Count(d, false);
+  }
+  // A short burst may hold no value at the trigger level; every train opens a packet.
+  EXPECT_GE(ofNoise.Packets, NoiseBursts / 2);
+  EXPECT_GE(ofTrains.Packets, RandomTrains);
+  TRejections all = ofNoise;
+  all.Add(ofTrains);
+  EXPECT_GT(all.Packets, RandomTrains);
+  std::cout << "noise and random trains: " << all.Packets
+            << " packets, false matches: " << all.FalseMatches << " (packets of noise: "
+            << ofNoise.Packets << ", of trains: " << ofTrains.Packets << ")\n";
 }
 
 // Frames cut short (the last bit and more lost) never decode as their own protocol or a wrong
 // one; only where the cut frame is exactly a frame of a shorter entry (likely: on another clock)
-// is that entry named.
+// is that entry named. Every cut frame gives at least one packet; the table counts, for each
+// entry, the packets of its frames rendered clean and with soft edges and noise together.
 TEST(Recognition, FramesCutShortAreUnknown) {
   TDecodeRig rig(ShippedLibrary());
   TTestRandom random(11);
-  int packets = 0, unknown = 0, prefix = 0, falseMatches = 0;
+  std::ostringstream table;
+  table << "| cut short | frames | packets | unknown | shorter entry | false matches |\n"
+           "|---|---|---|---|---|---|\n";
+  TRejections all;
   for (const TProtocolFacts& facts : ProtocolCatalogue()) {
     std::vector<TCode> cut;
     for (int i = 0; i < 40; ++i) {
@@ -135,23 +179,24 @@
       code.LeadOutUs = 20000;
       cut.push_back(code);
     }
+    TRejections ofEntry;
     for (const TRenderConditions& c : {CleanConditions(), EdgeConditions()}) {
+      SCOPED_TRACE(facts.Entry + " cut short / " + c.Name);
       const std::vector<TDecoded> decoded = rig.Run(RenderStream(cut, c, random));
+      // More than one each where a space inside the frame ends a packet.
+      EXPECT_GE(decoded.size(), cut.size());
       for (const TDecoded& d : decoded) {
-        ++packets;
-        if (d.Name == "unknown") {
-          ++unknown;
-        } else if (PrefixEntriesOf(facts.Entry).count(d.Name) ||
-                   (d.Likely && ClockPrefixEntriesOf(facts.Entry).count(d.Name))) {
-          ++prefix;
-        } else {
-          ++falseMatches;
-          ADD_FAILURE() << facts.Entry << " cut short taken for " << d.Name;
-        }
-      }
-    }
-  }
-  std::cout << "frames cut short: " << packets << " packets, unknown: " << unknown
-            << ", a shorter entry's exact frame: " << prefix << ", false matches: " << falseMatches
-            << "\n";
-}
+        ofEntry.Count(d, PrefixEntriesOf(facts.Entry).count(d.Name) ||
+                             (d.Likely && ClockPrefixEntriesOf(facts.Entry).count(d.Name)));
+      }
+    }
+    table << "| " << facts.Entry << " | " << cut.size() << " | " << ofEntry.Packets << " | "
+          << ofEntry.Unknown << " | " << ofEntry.Prefix << " | " << ofEntry.FalseMatches << " |\n";
+    all.Add(ofEntry);
+  }
+  EXPECT_GT(all.Packets, 0);
+  std::cout << table.str() << "frames cut short: " << all.Packets
+            << " packets, unknown: " << all.Unknown
+            << ", a shorter entry's exact frame: " << all.Prefix
+            << ", false matches: " << all.FalseMatches << "\n";
+}
